The chat's status line count is built from the plain forms of the status rows. The tests never check that the plain live row, the plain second row and the plain mode pill say the same as the drawn ones. The line count check also uses widths where a balance missing from the count would go unnoticed, and it never covers the status-line command's output. A tag lost from the plain form would therefore reserve too few lines for the block and pass. Please have the tests pin these plain texts, with colour on and off for the two rows, and the line count in those cases.

The status block exists in two forms. One is drawn, with colours and faint text, and the other is the plain form that the line count is built from. As the model's declaration describes it, passing plain as true leaves out the pill's colours and the faint rendering of the hint, the balance and the queue mark. The text itself has to stay identical, because the count is only right if both forms occupy the same columns.

The fixture offers row1() and row2(), and both strip the drawn rows, since they call statusRow1 and statusRow2 without the plain argument. There is no equally short way to read the plain second row or either form of the live row. I want helpers for these next to row2(), so that a test can state one expected text and compare both forms with it.

The line count check looks as if it would catch a difference between the forms, because it compares computeStatusLineCount with the rows that an emulated terminal shows. It only does so at widths where the difference changes the number of lines, though. The present widths are 30, 45 and 80.

With the values that test sets up, row two reads "  a-model-with-a-long-name · 150.0K ctx (75%) · 5% to compact · $12.00", which is 70 columns. Without the balance and its separator it is 61 columns. At width 30 both lengths need three lines, at 45 both need two, and at 80 both need one. A plain row that dropped the balance would therefore give the same count at all three widths, and the check would pass.

Widths 32 and 65 separate the two lengths. At 32, 70 columns need three lines while 61 need two, and at 65 the figures are two and one. Adding these two widths to the loop makes the existing comparison sensitive to the balance without any new machinery. The loop's other check, that the count is above 3, still holds there: the live row, row one and row two take 2, 4 and 3 lines at width 32, and 1, 2 and 2 at width 65. I considered sweeping every width instead, but a few chosen widths with a comment explaining the choice are easier to read when one of them fails.

Widths alone are an indirect check, because a failure only says that two numbers differ. So I also want a test that compares the texts themselves. It goes through a table of states and holds both forms of the live row and of row two against the same literal. Comparing plain with drawn directly would be shorter, but it would also pass if both forms lost the same tag, so the literal is worth its space.

The states build on one another: nothing to show, then the tags, then a running turn, then a retry, then output from the status-line command. Building them up avoids a reset block and also shows that the two rows are independent of each other. For example, the retry state expects "  ⣾  retrying (2/10)… (Esc cancels)" for the live row, while row two still expects the full tags. The last state expects "  branch x ok" for row two and the retry text for the live row, which is unchanged.

Each state runs with colour off and with colour on. With colour off the faint functions return their text unchanged, so a difference between the forms that depends on colour could not appear. I call refreshCLIStyles after flipping the switch, so that the cached styles follow it. The helpers strip escapes on both sides, because the plain form is only promised to drop some of them, and the context tag, for instance, may probably keep its warning colour there. Asserting that plain rows contain no escapes at all would claim too much.

For the queue mark the contract is more exact, and the live row test already has the right state: colour is on, one line is queued, and the drawn row ends with the dimmed " · ✎ feedback queued". The plain row in that state should end with the same characters and no escape after them. Checking the unstripped string there pins both the text and the missing faint rendering.

The pill has the strictest promise, since its plain form has the same columns and no escapes. In the pill loop each case carries the whole coloured sequence, so stripping it gives the expected plain pill: the ask case gives " Auto " and the yolo over plan case gives " Plan+YOLO ". I compare the plain pill without stripping it, so a leftover escape fails the check. Deriving the value from c.seq also avoids a second column in the table that could drift from the first.

The count has one more input worth covering, namely the output of the status-line command, which replaces the tags in row two. At width 30 the 70 columns of tags need three lines, whereas 100 characters after the two leading blanks make 102 columns and need four. If the count went on measuring the tags, it would be one line short of what is drawn. I place this check where the state is already 0 and the width is 30, and I clear the command afterwards so that the width 0 checks start from the same setup as before.

All of this should hold for the program as it stands, because the expectations come from the documented meaning of the plain form and from texts the rows already produce. The assertions that exist today stay, and the only line that changes its content is the list of widths, which grows. What the tests should pin down in the end is that the plain and the drawn forms carry the same text, so that the count can be trusted at widths nobody has listed.

@@ -70,6 +70,11 @@
   // Escape sequences are stripped so that the expectations compare text only.
   std::string row1() { return style::Strip(m.statusRow1(m.values())); }
   std::string row2() { return style::Strip(m.statusRow2(m.values())); }
+  std::string live() { return style::Strip(m.liveStatusRow()); }
+  // The plain forms, which the line count is built from. Their text has to match the drawn rows,
+  // or the count is wrong at the widths where the difference makes a line.
+  std::string plainRow2() { return style::Strip(m.statusRow2(m.values(), true)); }
+  std::string plainLive() { return style::Strip(m.liveStatusRow(true)); }
 
   std::shared_ptr<openDialogs> d = std::make_shared<openDialogs>();
   // The model holds the same dialog object as d, so flipping d's flags changes what the model
@@ -190,6 +195,8 @@
   m.retryAttempt = 0;
   m.pendingInterject = {"one"};
   EXPECT_TRUE(m.liveStatusRow().ends_with(dim(" · ✎ feedback queued")));
+  // The plain row keeps the mark's text without the escapes around it.
+  EXPECT_TRUE(m.liveStatusRow(true).ends_with(" · ✎ feedback queued"));
 }
 
 TEST_F(StatusRows, RowTwoTagsAndTheStatusLineOutput) {
@@ -248,6 +255,64 @@
   EXPECT_EQ(wrapStatusLine("ab  cd", 3), "ab \n cd");  // blanks kept
   EXPECT_EQ(wrapStatusLine("abcdef", 0), "abcdef");
   EXPECT_EQ(wrapStatusLine("", 3), "");
+}
+
+TEST_F(StatusRows, PlainRowsCarryTheTextOfTheDrawnRows) {
+  struct Case {
+    const char* name;
+    std::function<void(chatTUI&)> set;
+    std::string live;
+    std::string row2;
+  };
+  const std::string tags = "  gpt-x · 150.0K ctx (75%) · 5% to compact · ⚙ 2 · $3.20";
+  const std::string retry = "  ⣾  retrying (2/10)… (Esc cancels)";
+  // Each case adds to the state left by the ones before it.
+  const Case cases[] = {
+      {"nothing to show", [](chatTUI&) {}, "", "  "},
+      {"tags while idle",
+       [](chatTUI& m) {
+         m.label = "gpt-x";
+         m.balance = "$3.20";
+         m.valuesOverride->lastPromptTokens = 150'000;
+         m.valuesOverride->contextWindow = 200'000;
+         m.valuesOverride->compactRatio = 0.8;
+         m.valuesOverride->runningJobs = 2;
+       },
+       "", tags},
+      {"turn with tokens and queued feedback",
+       [](chatTUI& m) {
+         m.state = 1;
+         m.elapsed = 3;
+         m.turnTokens = 1234;
+         m.pendingInterject = {"one"};
+       },
+       "  ⣾  thinking… (3s · Esc cancels) · ↓1.2K · ✎ feedback queued", tags},
+      {"retry",
+       [](chatTUI& m) {
+         m.retryAttempt = 2;
+         m.retryMax = 10;
+       },
+       retry, tags},
+      {"status-line output in place of the tags",
+       [](chatTUI& m) {
+         m.statuslineCmd = "my-status";
+         m.statuslineOut = "branch x ok";
+       },
+       retry, "  branch x ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(m);
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "colour on" : "colour off");
+      colorEnabled = on;
+      refreshCLIStyles();
+      EXPECT_EQ(live(), c.live);
+      EXPECT_EQ(plainLive(), c.live);
+      EXPECT_EQ(row2(), c.row2);
+      EXPECT_EQ(plainRow2(), c.row2);
+    }
+  }
 }
 
 TEST_F(StatusRows, CacheTag) {
@@ -361,6 +426,8 @@
     m.planMode = c.plan;
     m.input.SetValue(c.input);
     EXPECT_EQ(m.modePill(cv()), c.seq);
+    // The plain pill has the same columns and no escapes, so it is compared unstripped.
+    EXPECT_EQ(m.modePill(cv(), true), style::Strip(c.seq));
     // Row one starts with two spaces, then the pill, then " · ".
     EXPECT_TRUE(m.statusRow1(cv()).starts_with("  " + c.seq + " · "));
   }
@@ -409,7 +476,9 @@
   m.elapsed = 12;
   m.turnTokens = 5'000;
   m.pendingInterject = {"a", "b"};
-  for (int w : {30, 45, 80}) {
+  // Row two takes 70 columns, or 61 without the balance. Both need the same number of lines at 30,
+  // 45 and 80, but not at 32 and 65, where a balance missing from the count shows.
+  for (int w : {30, 32, 45, 65, 80}) {
     SCOPED_TRACE(w);
     m.width = w;
     const int count = m.computeStatusLineCount(w);
@@ -422,6 +491,13 @@
   m.width = 30;
   EXPECT_EQ(rowsDrawn(m.renderStatusRows(m.values()), 30), m.computeStatusLineCount(30));
   EXPECT_EQ(m.renderLiveStatusRow(), "");
+
+  // The status-line command's output is counted in place of the tags: with its two leading blanks
+  // it needs four lines of 30 columns, the tags only three.
+  m.statuslineCmd = "my-status";
+  m.statuslineOut = std::string(100, 'x');
+  EXPECT_EQ(rowsDrawn(m.renderStatusRows(m.values()), 30), m.computeStatusLineCount(30));
+  m.statuslineCmd.clear();
 
   // Width 0: nothing wraps; the live row adds one.
   EXPECT_EQ(m.computeStatusLineCount(0), 2);
